In the filter dialog, the statistic is picked from one long drop-down that opens 25 entries at a time. Typing in it jumps only to entries whose text begins with the typed letters, so someone who remembers a word from the middle of a name has to scroll. Add a search field under the statistic list that selects an entry by words from its text, in any order and letter case. It should show how many entries match, allow moving to the next and previous match by keyboard or mouse, and let Esc undo the search. The list must keep all its entries.

The statistic combo cbDrawsStatType is filled from source.Chooser->Items, one entry per item in the same order, with setMaxVisibleItems(25) and a minimum width of 380. Nothing beside it helps to find an entry: the form goes straight from the "Статистика:" row to the "Кол-во тиражей:" row. The only search available is the one that QComboBox brings with it.

That built-in search compares typed letters with the beginning of each entry's text. It suits short lists of plain words, but it suits this list badly. The statistic catalogue has well over a hundred classes, some of which give several methods, and its texts can start with a group code in braces, as in "{ num } Числа тиража [ N ]". Typing "числа" then finds nothing, because the text begins with "{".

One constraint decides most of the design. The combo's index is what StatItem and SetStatItem exchange with the editor, as the comment above the fill loop probably says in full. If I hid non-matching rows by refilling the combo, index 0 would mean a different statistic during a search, and OK could store the wrong one. So the combo keeps all its entries, and the search only calls setCurrentIndex on it.

Making the combo editable with a completer is the other obvious option. I reject it because an editable combo can show text that belongs to no entry while its index still points at the old one, and it would change how an existing control behaves. A separate field leaves cbDrawsStatType as it is for code that reads or sets it, and the selected entry remains visible in full next to what the user typed.

The header is outside this work, so I add no member to TFormFilter. A small widget class in the anonymous namespace, TStatFinder, can hold the field, the match label, the two step buttons and the search state. Once it is built, the constructor needs only a local pointer to place it in the form. The class overrides eventFilter and connects lambdas to existing Qt signals, so it declares no signals or slots and needs no Q_OBJECT.

Matching splits the simplified text into words and requires each word to occur somewhere in the entry's text, ignoring case. A single substring test would be shorter, but it would force the user to know the exact order and spacing, including the punctuation between the group code and the name. QString compares Cyrillic without regard to case through Qt::CaseInsensitive, so nothing special is needed for Russian texts.

Take three entries as an example: index 0 is "{ num } Числа тиража", index 1 is "{ sum } Сумма чисел" and index 2 is "{ sum } Сумма четных", with index 0 selected. Today, typing "сумма" into the combo finds no entry that starts that way, so index 0 stays. With the search field, "сумма" selects index 1 and the label reads "1 из 2". Enter moves to index 2 with "2 из 2", and another Enter wraps back to index 1.

If the user continues from index 1 to "сумма чет", the search starts at the current entry. Index 1 does not contain "чет", so the selection moves to index 2 and the label reads "1 из 1". Starting at the current entry matters here: while that entry still matches, further typing leaves the selection where it is instead of throwing the user back to the first match in the list. For text that matches nothing, such as "ююю", the selection stays put and the label says "Не найдено".

The keyboard needs care because this is a dialog with an OK button. A line edit passes Enter on, and the dialog would then press its default button, so Enter in the search field would confirm the filter. I therefore take Enter, Down, Up and Esc in an event filter while there is something to search for, and accept the event explicitly so that it does not travel on to the dialog. With an empty or blank search field these keys go through, so Enter and Esc still reach the dialog.

Esc during a search returns to the statistic that was selected when the search began and clears the text. Because the search changes the selection as the user types, there has to be a cheap way back that does not cancel the whole dialog. If the user picks an entry directly in the combo during a search, that is a deliberate choice, so the activated signal makes it the entry to return to. Clearing the text by hand or with the clear button keeps the found entry, since at that point the search has served its purpose.

The label must also be right when the selection changes from outside the field. The class listens to currentIndexChanged and recounts. If the user has picked an entry that does not match, there is no position to show, so the label says "Найдено: 2" instead of a false "0 из 2". The step buttons are enabled only when a step would select another entry: with several matches, or with one match that is not the current entry.

An empty chooser gives a combo with no entries. The finder disables itself in that case, and the walk in SelectFrom runs over zero entries, so the remainder by the entry count is never computed. The step backwards from index 0 gives a negative start, so the index is normalised to stay inside the list. This is also why the finder has to be created after the loop that fills the combo, and a comment at that place says so.

I create the finder directly after the combo and before edDrawsLen. Tab order follows creation order here, so Tab should go from the statistic to the search field and then to the draws count, and the combo probably keeps the initial focus. The step buttons take no focus, because the keyboard already has Enter and the arrows. The script commands open this dialog through EditFilterItem, whose signature stays the same; the search is simply another way to set the combo before OK reads it.

A test can build the dialog with a chooser of three such entries and find edStatSearch by its object name. It should pin that the combo's count does not change during a search, that words match in any order and case, and that stepping wraps in both directions. It should also check that text without a match leaves the index alone, that Enter with a search text does not close the dialog, and that Esc restores the first index and leaves the dialog open. One more case should accept the dialog after a search and check that Item() carries the found statistic.

@@ -5,6 +5,8 @@
  * OK reads every widget and lets the editor check the fields. It then either reports the failing
  * field and stays open, or keeps the editor's result in result_ for Item(). EditFilterItem runs
  * the dialog and writes the result into the caller's item only on OK.
+ * The search row under the statistic combo selects a statistic by words of its text; it works on the
+ * combo alone, so ReadFields takes a found statistic like one picked by hand.
  */
 #include "stats/formfilter.h"
 
@@ -12,13 +14,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -63,6 +70,132 @@
   }
 };
 
+// The search row of the statistic combo. It selects an entry whose text holds every typed word, in
+// any order and letter case. The combo keeps all its entries, so its index still means the same
+// entry of the chooser.
+class TStatFinder : public QWidget {
+ public:
+  // The combo must be filled already: the row is disabled for an empty one.
+  TStatFinder(QComboBox* combo, QWidget* parent)
+      : QWidget(parent), combo_(combo), edit_(new QLineEdit(this)), info_(new QLabel(this)) {
+    edit_->setObjectName("edStatSearch");
+    edit_->setClearButtonEnabled(true);
+    edit_->setPlaceholderText(Tr("Слова из названия статистики"));
+    edit_->setToolTip(Tr("Enter или стрелка вниз: следующая, стрелка вверх: предыдущая, Esc: отменить поиск"));
+    edit_->installEventFilter(this);
+    info_->setObjectName("lbStatSearch");
+    info_->setMinimumWidth(90);
+    prev_ = StepButton("btnStatPrev", Qt::UpArrow, -1);
+    next_ = StepButton("btnStatNext", Qt::DownArrow, 1);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(info_);
+    row->addWidget(prev_);
+    row->addWidget(next_);
+    setEnabled(combo_->count() > 0);
+    ShowMatches();
+    connect(edit_, &QLineEdit::textChanged, this, [this] { SearchText(); });
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] { ShowMatches(); });
+    // An entry picked by hand during a search is the one Esc returns to.
+    connect(combo_, &QComboBox::activated, this, [this](int index) { origin_ = index; });
+  }
+
+  // Enter and Esc would otherwise reach the dialog and close it in the middle of a search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        HandleKey(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* StepButton(const char* name, Qt::ArrowType arrow, int delta) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    return b;
+  }
+
+  // False leaves the key to the field and the dialog; without words to search for, that is every key.
+  bool HandleKey(int key) {
+    if (words_.isEmpty()) return false;
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: Step(1); return true;
+      case Qt::Key_Up: Step(-1); return true;
+      case Qt::Key_Escape:
+        combo_->setCurrentIndex(origin_);
+        edit_->clear();
+        return true;
+      default: return false;
+    }
+  }
+
+  void SearchText() {
+    if (words_.isEmpty()) origin_ = combo_->currentIndex();
+    words_ = edit_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // The walk starts at the current entry, so the selection stays while that entry still matches.
+    if (!words_.isEmpty()) SelectFrom(qMax(combo_->currentIndex(), 0), 1);
+    ShowMatches();
+  }
+
+  void Step(int delta) { SelectFrom(combo_->currentIndex() + delta, delta); }
+
+  // Selects the first match met from the index on, wrapping round the ends of the list. Without a
+  // match the selection stays.
+  void SelectFrom(int from, int delta) {
+    const int n = combo_->count();
+    for (int k = 0; k < n; ++k) {
+      const int i = ((from + k * delta) % n + n) % n;
+      if (!Matches(i)) continue;
+      combo_->setCurrentIndex(i);
+      return;
+    }
+  }
+
+  bool Matches(int index) const {
+    const QString text = combo_->itemText(index);
+    for (const QString& word : words_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return !words_.isEmpty();
+  }
+
+  void ShowMatches() {
+    int count = 0;
+    int place = 0;  // 1-based position of the current entry among the matches, 0 when it is none
+    for (int i = 0; i < combo_->count(); ++i) {
+      if (!Matches(i)) continue;
+      ++count;
+      if (i == combo_->currentIndex()) place = count;
+    }
+    if (words_.isEmpty())
+      info_->clear();
+    else if (count == 0)
+      info_->setText(Tr("Не найдено"));
+    else if (place == 0)
+      info_->setText(Tr("Найдено: %1").arg(count));
+    else
+      info_->setText(Tr("%1 из %2").arg(place).arg(count));
+    const bool canStep = count > 1 || (count == 1 && place == 0);
+    prev_->setEnabled(canStep);
+    next_->setEnabled(canStep);
+  }
+
+  QComboBox* combo_;
+  QLineEdit* edit_;
+  QLabel* info_;
+  QToolButton* prev_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QStringList words_;
+  int origin_ = -1;  // the combo's index when the search began
+};
+
 QDoubleSpinBox* CoefEdit(const char* name, QWidget* parent) {
   auto* e = new TCoefEdit(parent);
   e->setObjectName(name);
@@ -93,6 +226,8 @@
   for (const std::string& text : source.Chooser->Items) cbDrawsStatType->addItem(Q(text));
   cbDrawsStatType->setMaxVisibleItems(25);
   cbDrawsStatType->setMinimumWidth(380);
+  // Created after the combo is filled, and before the next field so that Tab visits it in between.
+  auto* statFinder = new TStatFinder(cbDrawsStatType, this);
 
   // One validator, owned by the dialog, serves both value fields.
   auto* validator = new TValueListValidator(this);
@@ -156,6 +291,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(Tr("Статистика:"), cbDrawsStatType);
+  form->addRow(Tr("Поиск:"), statFinder);
   form->addRow(Tr("Кол-во тиражей:"), edDrawsLen);
   form->addRow(Tr("Сортировка:"), cbDrawsSortOrder);
   form->addRow(Tr("Направление:"), cbDirection);
